Some of the ID3v2 viewer tests go wrong in an uncontrolled way when something they rely on is missing. If the saving test ends early, its beep handler stays installed and refers to a counter that no longer exists, and the stretch checks are skipped too. The tag size helper reads past the end of a file too short for a header. The tree test goes on indexing nodes after the node list turned out wrong. Each of these should end as an ordinary, readable failure that cannot disturb later tests, and stretching should be judged independently of saving.

These tests pass while the viewer and its fixtures behave, so the weakness lies in what happens when they do not. A test earns its place on the day a check fails, and at three points here a failure leads to undefined behaviour instead of a message. The three points share one purpose, so I treat them together: a wrong result has to be reported and must not harm the process that runs the other tests.

The saving test is the worst of them. It declares a local `int beeps`, installs a lambda that captures this variable by reference, and calls `SetBeepHandler(nullptr)` only near its end. Between these two points stands `ASSERT_EQ(dialogs.Shown().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The comment beside the lambda says that the handler has to be taken off while the counter still exists, but the code keeps that promise only when nothing goes wrong.

Take a viewer that does not ask for a file name although a picture is loaded. `dialogs.Shown().size()` is then 0, the assertion fails, and the function returns with the handler still installed. The next call of `Beep()` in the same process increments an `int` on a stack frame that has gone. That can corrupt a local variable of an unrelated test, and the failure then appears far from its cause. An exception that leaves the test has the same effect, because it also skips the reset.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the next line reads `dialogs.Shown()[0]` and needs the entry to exist. Another reset in front of the assertion would not do either, because the later steps still count beeps and an exception could leave from any of them. The removal of the handler has to be tied to the scope. The file already does this for the default locale with a small class whose destructor restores the setting, so I follow that pattern with `TBeepCounter`.

`TBeepCounter` owns the count, installs the handler in its constructor and calls `SetBeepHandler(nullptr)` in its destructor. An empty handler restores the application's own beep, which is what the test relies on today, so a successful run leaves the same handler behind as before. The lambda captures `this`, so a copied counter would leave the handler counting into the other object, and the first destructor to run would remove it for both. I therefore delete the copy operations. `FCount` has its initialiser, so it is 0 before the constructor body installs the handler.

The order of declaration matters as well. The counter stands before the scripted dialogs and the viewer, so it is destroyed after them. If the viewer beeps while it is being torn down, the count still exists. With the same missing dialog as above, the assertion still fails and still ends the test, but the destructors now run on the way out and the next `Beep()` goes to the application's handler. The expected counts of 1, 1 and 2 stay as they are and are read through `Count()`.

The checks of the "Stretch" action sit at the end of the same function and have nothing to do with saving. When the dialog assertion fails, they do not run, so one fault hides the state of a second feature. They also come after the handler has been reset, while the counter now lives until the end of its scope. I move them to a test of their own, which keeps the beep counting confined to the test that needs it.

The comment on the stretch checks says that the action works without a picture because the last load left none. The separate test has to keep that condition, so it loads `missing.mp3` from a fresh temporary directory before it triggers the action. Both triggers and the check after each of them stay the same. The only new assumption is that a viewer which has loaded nothing but a missing file starts unscaled. That probably holds, because today's first trigger also follows such a load and is expected to switch the scaling on.

The second point is `HeaderSize`. Its comment admits that the file must hold at least 10 bytes because the loop reads up to index 9 without a check. `ReadAll` returns an empty array for a file it cannot read, so a fixture that was not written gives an `h` of size 0, and the loop then starts reading at index 6. Depending on the Qt build, that is either an aborting assertion or a read outside the array, and neither of them says that the fixture is missing.

With the length check, the same empty array records a failure that names the path, and the function returns -1. I choose -1 and not 0, because 0 is a size that a header can really give and might agree by chance with what the viewer shows for a file without a tag. Four groups of 7 bits cannot produce a negative number, so -1 cannot pass for a real size. A proper header is unaffected: size bytes of 0, 0, 2, 1 still give 257.

The third point is the tree test. It compares the node names with `EXPECT_EQ` and then uses fixed positions in `nodes`, as its comment explains. If the four part nodes were missing, the list would hold five entries. The comparison would fail, the test would carry on, and `nodes[6]` would lie past the end. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists and so shows which node is absent. Checking only the number of nodes would be weaker, since a reordered tree of the right length would still send the later steps to the wrong pages.

No expected value changes, and everything that is checked today is still checked. What a reader of the results notices is one more test name, for stretching. I do not add a test for the failure paths themselves, because that would mean provoking failures on purpose inside the suite. To try them by hand, it is enough to withhold the dialog, the fixture or a node and see that the run reports a plain failure and goes on with the next test.

@@ -39,11 +39,16 @@
     return items;
 }
 
-// The tag size a file's ID3v2 header gives (synchsafe, without the header).
+// The tag size a file's ID3v2 header gives (synchsafe, without the header). A file too short to
+// hold a header fails the test and gives -1, a size that no header can give.
 int HeaderSize(const QString& path) {
-    // The file must hold at least the 10 header bytes, since the loop below reads up to index 9
-    // without a check.
     const QByteArray h = ReadAll(path).left(10);
+    // The loop below reads up to index 9. ReadAll gives an empty array for a file that it cannot
+    // read, so a fixture that was not written ends here as well.
+    if (h.size() < 10) {
+        ADD_FAILURE() << "only " << h.size() << " of 10 header bytes in " << path.toStdString();
+        return -1;
+    }
     int size = 0;
     // Bytes 6 to 9 hold the size, highest first, with 7 bits used in each. Bytes 0, 0, 2, 1 give 2
     // * 128 + 1 = 257.
@@ -70,6 +75,25 @@
 private:
     // A default-constructed QLocale copies the current default, so this needs no explicit value.
     QLocale FPrevious;
+};
+
+// Counts the beeps for one test. The destructor takes the handler off again, so it is gone too
+// when a failed assertion or an exception ends the test early.
+class TBeepCounter {
+public:
+    TBeepCounter() {
+        SetBeepHandler([this] { ++FCount; });
+    }
+    ~TBeepCounter() { SetBeepHandler(nullptr); }
+    // The handler holds the address of this object, so a copy would never count, and its end would
+    // take the handler away from the first.
+    TBeepCounter(const TBeepCounter&) = delete;
+    TBeepCounter& operator=(const TBeepCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
 };
 
 } // namespace
@@ -447,15 +471,14 @@
         WriteAll(dir.filePath("a.mp3"), Id3Tag(Id3Frame("APIC", Raw("\x00image/jpeg\x00\x13"
                                                                     "logo\x00") +
                                                                     jpeg)));
-    int beeps = 0;
-    // The handler refers to the local counter, so it has to be taken off again while that counter
-    // still exists.
-    SetBeepHandler([&] { ++beeps; });
+    // Declared before the dialogs and the viewer, so it is destroyed after them and still exists
+    // for any beep they give until their end.
+    TBeepCounter beeps;
     TScriptedDialogs dialogs;
     TViewer v;
     // Nothing has been loaded yet: the action beeps and must not even ask for a file name.
     Trigger(v.Viewer, "Save");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     EXPECT_TRUE(dialogs.Shown().empty());
 
     v.Viewer->SetFileName(tagged);
@@ -464,7 +487,7 @@
     // for during that call.
     dialogs.AnswerFile(saved);
     Trigger(v.Viewer, "Save");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     // The filter is expected to follow the picture's type, here image/jpeg.
     EXPECT_TRUE(dialogs.Shown()[0].Filter.contains("*.jpg")) << dialogs.Shown()[0].Filter.toStdString();
@@ -480,11 +503,15 @@
     // After a load without pictures there is nothing to save again.
     v.Viewer->SetFileName(dir.filePath("missing.mp3"));
     Trigger(v.Viewer, "Save");
-    EXPECT_EQ(beeps, 2);
-    SetBeepHandler(nullptr);
-
-    // The action flips the setting each time and works without a picture, as the last load left
-    // none.
+    EXPECT_EQ(beeps.Count(), 2);
+}
+
+TEST(BUVisualId3v2, StretchFlipsTheScalingEvenWithoutAPicture) {
+    QTemporaryDir dir;
+    TViewer v;
+    // The file does not exist, so this load leaves the viewer without a picture.
+    v.Viewer->SetFileName(dir.filePath("missing.mp3"));
+    // The action flips the setting each time and does not need a picture for it.
     Trigger(v.Viewer, "Stretch");
     EXPECT_TRUE(Get<QLabel>(v.Viewer, "Picture")->hasScaledContents());
     Trigger(v.Viewer, "Stretch");
@@ -509,8 +536,10 @@
     for (QTreeWidgetItem* n : nodes)
         names.append(n->text(0));
     // A parent comes before its children in this result, which fixes the indexes used below: 3 is
-    // Texts, 6 is Part 3 and 8 is Urls. A new node would shift them.
-    EXPECT_EQ(names, (QStringList{"Informations", "Misc", "Photos", "Texts", "Part 1", "Part 2", "Part 3",
+    // Texts, 6 is Part 3 and 8 is Urls. A new node would shift them, and with a node missing they
+    // could lie past the end of the list. The assertion therefore ends the test when the names
+    // differ.
+    ASSERT_EQ(names, (QStringList{"Informations", "Misc", "Photos", "Texts", "Part 1", "Part 2", "Part 3",
                                   "Part 4", "Urls"}));
     EXPECT_EQ(nodes[3]->childCount(), 4);
     tree->setCurrentItem(nodes[6]);
